For each kind of tunnel, the cluster bench prints one time per node, from the visitor's connect to the first answer byte, and one difference for the extra hop. When that difference grows, the report does not say which part of the stream set-up became slower. Please have the report also split the time into its parts: the visitor's connect, the announcement reaching the client, the data connection opening, and the first answer byte arriving. Show p50 and p90 at both nodes, and what the extra hop adds to each part. The figures printed today should stay as they are.

The bench exists to show what it costs a visitor to arrive at the node that does not hold the tunnel. Today `oneVisitor` takes `start` just before the visitor's socket is made, and computes `elapsed` once the first byte of the answer has been read. That single duration is all it returns, so everything that happens between the two clock readings is lost to the caller.

Several distinct things happen in between. The visitor connects, the announcement arrives on the control connection, the client opens a data connection under `/_data/` at the visitor's node, and the answer travels back. The comment at the top says that the other node asks the holder to announce the stream, so the extra cost should mostly sit in the second of these. The present report can neither confirm nor refute that.

An invented example makes the gap concrete. Suppose one visitor at the owner connects in 0.1 ms, has its announcement read at 0.5 ms, has the data connection open at 0.9 ms and reads a byte at 1.0 ms. Suppose a visitor at the other node passes the same points at 0.1, 1.1, 1.5 and 1.6 ms. The present code keeps 1.0 and 1.6, and prints an extra hop of 0.600 ms with a ratio of 1.60.

Exactly the same output would appear if the announcement were equally fast at both nodes and the WebSocket upgrade took the additional 0.6 ms. Those two situations call for work in different parts of the server. With the split, the first case gives 0.400 against 1.000 for the announcement, hence +0.600, while the other three parts show +0.000.

The smallest sound way to get there is to have `oneVisitor` return the moments instead of one duration. I give it a small struct, `SetUp`, with four values: `connected`, `announced`, `joined` and `answered`, each measured from the same `start`. Storing offsets from one origin keeps `answered` identical in meaning to today's `elapsed`, so the existing totals need no second measurement and no summing.

I considered timing each part in a separate run, for instance a loop that only connects and another that only waits for announcements. That would measure different visitors under different conditions, and the parts would not belong to the totals printed above them. Reading the clock three more times inside the same visit is far cheaper than any of the network operations around it, so the measurement barely disturbs itself.

The position of each reading matters. `connected` is taken right after the check of `refused`, before `set_option` and before the http request is written. The write therefore counts towards the announcement, which is reasonable, because an http visitor has to send its request before the node can know which tunnel it wants. A tcp visitor writes nothing first, so for it the same part holds little more than the wait.

`announced` is read after `readText(control)` has returned and its result is parsed, not when `poll` returns, since the client can act only once it has the message. `joined` follows `upgrade`, which returns after the WebSocket handshake, so that part contains both the client's TCP connect and the upgrade. `answered` stays where `elapsed` was, after `asio::read` has delivered one byte and before the data socket is closed.

For the report, I keep a short table, `kSteps`, in which each entry pairs a name with a function that takes the right difference from a `SetUp`. The helper `times` applies such a function to all visits and gives a vector that the existing `percentile` accepts as it is. Adding or renaming a part later then means touching one entry, and the printing loop does not have to know the fields.

In `main` the raw results go into `ownerVisits` and `otherVisits`, and `atOwner` and `atOther` are derived from them as vectors of whole durations. Because those two names keep their type and meaning, the check for empty samples and the present percentile lines work on the same values as before. The new table comes after the line with the ratio, so a reader who compares the old lines between runs finds them in the same place.

One property of the table deserves a comment in the code: medians do not add up. Take three visits whose announcements take 0.2, 0.4 and 0.9 ms and whose data connections take 0.9, 0.4 and 0.2 ms, with the other parts at zero. `percentile` picks index 1 of three sorted values, so each part shows 0.400, but the totals are 1.1, 0.8 and 1.1 ms and their median is 1.100. Without a remark, somebody will take that for a bug.

The failure paths stay as they are. A refused connect still returns `std::nullopt` before any moment is stored, and a `poll` that ends without a readable control connection still returns it when only `connected` is stored, so a partly filled `SetUp` never reaches the samples. If either node served no visitor, `times` gives an empty vector, the check in `main` fires as before, and `percentile` is never asked to index into nothing.

The change of return type affects other callers of `oneVisitor`. The loop that waits until node b has heard of the tunnel only negates the optional, which works equally well with a struct inside. The takeover measurement probably uses the result only as a yes or no too, and that has to be checked when building. If it does, it needs no change, and I leave its own figures alone because they answer another question.

No unit test fits a program that prints timings, but a few things are worth checking by hand. For both the http and the tcp tunnel, the four moments of a visit must not decrease, so every part is at least zero. With one visitor per node, p50 and p90 of a part coincide, and the four parts add up to the printed total apart from rounding. The extra hop column may be negative, since it is a difference of two medians, and for that reason I print it with its sign.

@@ -4,6 +4,9 @@
 // announce the stream. The client is played here, joining each stream at the visitor's node. The
 // same for a tcp tunnel, whose port both nodes serve (node a on 127.0.0.1, node b on 127.0.0.2,
 // the tcp range the one port 21950 on both).
+// Each visitor's time is also split into steps: the visitor's connect, the announcement on the
+// control connection, the data connection at the visitor's node, and the answer's first byte, so
+// that the report says where the extra hop goes.
 // Then, on three nodes with the default lease, the time from kill -9 of the node that holds a
 // tunnel to the name serving again through another node: its client, played here, asks at once,
 // and again every 100 ms, alternately at the two others, until one says "ready", and a visitor at
@@ -90,13 +93,20 @@
   return node;
 }
 
+// The moments of one stream's set-up, each counted from the start of the visitor's connect.
+struct SetUp {
+  Clock::duration connected{};  // the visitor's connect succeeded
+  Clock::duration announced{};  // the client read the announcement on its control connection
+  Clock::duration joined{};     // the client's data connection was open at the visitor's node
+  Clock::duration answered{};   // the visitor read the answer's first byte: the whole set-up
+};
+
 // One visitor at `port`: its connect, the announcement read on the control connection, the data
 // connection opened at the visitor's node, the answer written, and its first byte read back.
 // Nothing when the node turned the visitor away (it does not know of the tunnel yet).
 // A tcp visitor writes nothing first: the answer is the local service's first byte.
-std::optional<Clock::duration> oneVisitor(asio::io_context& io, const Node& node, Ws& control,
-                                          bool overTcp,
-                                          const std::string& host = "Host: web.localhost") {
+std::optional<SetUp> oneVisitor(asio::io_context& io, const Node& node, Ws& control, bool overTcp,
+                                const std::string& host = "Host: web.localhost") {
   const std::string request = "GET / HTTP/1.1\r\n" + host + "\r\n\r\n";
   auto start = Clock::now();
   tcp::socket visitor(io);
@@ -104,6 +114,8 @@
   visitor.connect(tcp::endpoint(asio::ip::make_address(node.host), overTcp ? kTcpPort : node.port),
                   refused);
   if (refused) return std::nullopt;
+  SetUp at;
+  at.connected = Clock::now() - start;
   visitor.set_option(tcp::no_delay(true));
   if (!overTcp) asio::write(visitor, asio::buffer(request));
   pollfd ready[] = {{control.next_layer().native_handle(), POLLIN, 0},
@@ -111,17 +123,19 @@
   ::poll(ready, 2, 5000);
   if ((ready[0].revents & POLLIN) == 0) return std::nullopt;
   auto message = boost::json::parse(readText(control)).as_object();
+  at.announced = Clock::now() - start;
   std::string id(message.at("id").as_string());
   auto data = upgrade(io, node, "/_data/" + id);
+  at.joined = Clock::now() - start;
   data->binary(true);
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   data->write(asio::buffer(answer));
   char first = 0;
   asio::read(visitor, asio::buffer(&first, 1));
-  auto elapsed = Clock::now() - start;
+  at.answered = Clock::now() - start;
   boost::system::error_code ignored;
   data->next_layer().close(ignored);
-  return elapsed;
+  return at;
 }
 
 // A control connection at `port` that asked for the http tunnel `name`: kept when "ready" came,
@@ -181,6 +195,48 @@
   return ms(samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))]);
 }
 
+// Picks one duration out of a visitor's set-up.
+using Took = Clock::duration (*)(const SetUp&);
+
+// One step of the set-up: its name in the report, and how long it took.
+struct Step {
+  const char* name;
+  Took took;
+};
+
+// In the order they happen; together they make up the whole set-up. An http visitor's request is
+// written within the announcement's step.
+constexpr Step kSteps[] = {
+    {"visitor's connect", [](const SetUp& at) { return at.connected; }},
+    {"announcement", [](const SetUp& at) { return at.announced - at.connected; }},
+    {"data connection", [](const SetUp& at) { return at.joined - at.announced; }},
+    {"first answer byte", [](const SetUp& at) { return at.answered - at.joined; }},
+};
+
+// The duration `took` picks, for each of the visits.
+std::vector<Clock::duration> times(const std::vector<SetUp>& visits, Took took) {
+  std::vector<Clock::duration> result;
+  result.reserve(visits.size());
+  for (const SetUp& visit : visits) result.push_back(took(visit));
+  return result;
+}
+
+// The steps at both nodes, and what the extra hop adds to each: the difference of the two p50.
+// The p50 of the steps need not add up to the p50 of the whole.
+void printSteps(const std::vector<SetUp>& ownerVisits, const std::vector<SetUp>& otherVisits) {
+  std::printf("  %-22s%17s  %17s  %9s\n", "by step:", "owner p50 / p90", "another p50 / p90",
+              "extra hop");
+  for (const Step& step : kSteps) {
+    const auto atOwner = times(ownerVisits, step.took);
+    const auto atOther = times(otherVisits, step.took);
+    const double ownerMedian = percentile(atOwner, 0.5);
+    const double otherMedian = percentile(atOther, 0.5);
+    std::printf("    %-20s%7.3f / %7.3f  %7.3f / %7.3f  %+9.3f\n", step.name, ownerMedian,
+                percentile(atOwner, 0.9), otherMedian, percentile(atOther, 0.9),
+                otherMedian - ownerMedian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,11 +274,14 @@
     // b hears of the tunnel a moment after a's client did.
     for (int i = 0; i < 1000 && !oneVisitor(io, b, *control, overTcp); ++i) {
     }
-    std::vector<Clock::duration> atOwner, atOther;
+    std::vector<SetUp> ownerVisits, otherVisits;
     for (int i = 0; i < runs; ++i) {
-      if (auto d = oneVisitor(io, a, *control, overTcp)) atOwner.push_back(*d);
-      if (auto d = oneVisitor(io, b, *control, overTcp)) atOther.push_back(*d);
+      if (auto visit = oneVisitor(io, a, *control, overTcp)) ownerVisits.push_back(*visit);
+      if (auto visit = oneVisitor(io, b, *control, overTcp)) otherVisits.push_back(*visit);
     }
+    const Took whole = [](const SetUp& at) { return at.answered; };
+    const auto atOwner = times(ownerVisits, whole);
+    const auto atOther = times(otherVisits, whole);
     if (atOwner.empty() || atOther.empty()) {
       std::cerr << "no visitor got through\n";
       return 1;
@@ -236,6 +295,7 @@
     std::printf("  extra hop, p50:        %.3f ms (ratio %.2f)\n",
                 percentile(atOther, 0.5) - percentile(atOwner, 0.5),
                 percentile(atOther, 0.5) / percentile(atOwner, 0.5));
+    printSteps(ownerVisits, otherVisits);
   }
 
   std::printf("kill -9 of the owner to serving again, three nodes, default lease (s):\n");
